The thread tests exercise WaitFor almost entirely from the GUI thread, from outside the thread being waited for. Threads.h also promises behaviour for a thread waiting for itself, another worker waiting, a call inside OnTerminate, and a self-freeing thread whose FreeOnTerminate is cleared first. Cover those cases, because a mistake there shows up as a deadlock or a freed object. Also cover a second Start on a running thread, Resume, Synchronize called on the GUI thread, and CheckSynchronize on both kinds of thread. Existing checks must stay at least as strict, and the library must not change.

The contract of TThread depends heavily on who is calling. WaitFor is documented to behave differently on the GUI thread, inside the thread's own OnTerminate, on the thread itself and for a thread that frees itself. Synchronize either queues a call or runs it directly, depending on the calling thread. The present checks mostly take one viewpoint: the test body, on the GUI thread, waits for a worker. The other viewpoints are where a regression would be most painful, so I want them pinned down.

The self-freeing test refuses WaitFor before the thread is started, and its OnTerminate handler checks only the sender, Finished, the thread id and the order of notes. Nothing there calls WaitFor from inside OnTerminate. That call matters because the header says a derived destructor may use Terminate and WaitFor while the thread is being freed. I add the call beside the Finished check and expect 0, because this worker never sets a return value.

The same test gains two refusals directly after Start: another WaitFor and another Start must both raise EThread. This is safe even though the object frees itself. The freeing happens on the GUI thread when it runs the queued end call, and the test handles no messages until PumpUntil. The pointer is therefore still valid for both calls, however quickly the worker finishes. A short comment records that, since it is the first thing a reader would doubt.

In the Synchronize test, each of three rounds queues a call that records the current thread id, and then compares the size of ranOn with k + 1. I make that call issue a second Synchronize from within itself. The outer call is already on the GUI thread, so the inner one has to run directly. If it were queued instead, the GUI thread would be waiting for work that only it can do.

Concretely, for k equal to 0 the present body pushes one id and the size is 1, whether or not nested calls work. With the new body, inner starts at 0 and becomes the GUI thread's id when the nested call runs, and only then is the outer id pushed. If the nested call returned without running, inner would stay 0, ranOn would keep size 0, and 0 against 1 would set the return value to 99. The existing WaitFor check, which expects 0, would then fail.

The second half of that test blocks the GUI thread in WaitFor, and OnTerminate runs from inside that wait. Today the handler only sets terminated. I have it call waited.WaitFor() as well, which is a wait nested in a wait for the same object. The local inner starts at 99, so a handler that never gets an answer is distinguishable from one that gets 0. With the documented behaviour the value is 0 after the outer wait returns.

I considered putting these nested calls into tests of their own. The existing cases already set up the exact situations, though: a worker inside Synchronize, and a GUI thread blocked in WaitFor. Repeating that setup would add length without isolating anything better. The checks already there keep their expected values, and the recording of ids becomes stricter because it now depends on the nested call.

Synchronize on the GUI thread with an unstarted thread does deserve a separate case. It is a plain call there: the lambda runs before Synchronize returns and its exception reaches the caller. I then expect CheckSynchronize to answer false, which shows that those direct calls left nothing in the queue. PumpUntil would be the wrong tool in this test, because it handles messages and could run the worker's call by that route.

For the queued path, the worker first calls CheckSynchronize itself and keeps the answer, which should be false because the function does nothing off the GUI thread. It then synchronises one call. The GUI thread polls CheckSynchronize, sleeping 1 ms between tries, with a limit of 5000 ms. ranOn is reset to 0 before Start, so finding the GUI thread's id in it afterwards proves that the queued call ran. The worker's own answer is read only after WaitFor, so there is no race on it.

Starting also has two entrances. While the looping thread is known to be running, because rounds has reached 3, a second Start must raise EThread. Resume is the older name and is meant to start an idle thread and to do nothing once it runs. I use a new thread with the same loop, wait for a round, call Resume again, and then expect the loop's usual answer of 7. I leave Resume after the end of a thread untested, because the wording of the header does not settle that case clearly.

The supported way to wait for a self-freeing thread is to clear FreeOnTerminate, wait, and then free it. The new case shows the refusal first, then clears the flag on the GUI thread before any end call can have run. WaitFor should answer 5, OnTerminate should have fired once, and destroyedOn should still be 0. Only the explicit delete then sets destroyedOn. If the library still freed the object, destroyedOn would be nonzero right after the wait.

The last case has two workers. The target waits for itself and must catch EThread. I place that attempt after its Terminated loop rather than at the top of Execute. By then Start has certainly returned on the GUI thread, so the check does not depend on how early the thread id is stored. A missing refusal would make the target wait for its own end, so this test would then hang instead of failing neatly, which still exposes the defect.

The waiter sets a flag just before it calls target.WaitFor(), and the GUI thread terminates the target only after seeing that flag. The GUI thread then has to pump messages, because the target's OnTerminate runs there and the target cannot end without it. The waiter should receive 7 and should find ended already true, since the wait is documented to include OnTerminate. Its own results are plain variables, read only after the GUI thread has waited for the waiter.

Object lifetimes need care, because a failed expectation does not stop a test. Variables captured by a thread are declared before that thread, so the TTestThread destructor, which terminates and waits, runs while they still exist. In the two-worker case the waiter is declared after the target and is therefore destroyed first. Everything used is public in the library headers or already exposed by TTestThread, so no helper or library declaration has to change.

@@ -1,5 +1,6 @@
 // Worker threads: the end-of-run event and the synchronised calls on the GUI
-// thread, freeing on termination, stopping by the terminated flag, waiting.
+// thread, freeing on termination, stopping by the terminated flag, starting once,
+// waiting on the GUI thread, on the thread itself and on another worker.
 #include "classlib/Forms.h"
 #include "classlib/Threads.h"
 
@@ -55,7 +56,8 @@
 } // namespace
 
 // OnTerminate runs on the GUI thread after Execute; a thread that frees itself is
-// freed there right after its OnTerminate.
+// freed there right after its OnTerminate. WaitFor refuses such a thread, except
+// inside its OnTerminate, where it returns at once.
 TEST_F(ThreadTest, OnTerminateAndFreeOnTerminate)
 {
     const DWORD gui = GetCurrentThreadId();
@@ -75,12 +77,16 @@
     t->OnTerminate = [&](TObject* Sender) {
         EXPECT_EQ(Sender, t);
         EXPECT_TRUE(t->Finished());
+        EXPECT_EQ(t->WaitFor(), 0u); // neither refused nor blocked here
         terminateOn = GetCurrentThreadId();
         note("terminate");
     };
     EXPECT_THROW(t->WaitFor(), EThread); // it would be freed under the wait
     EXPECT_FALSE(t->Started());
     t->Start();
+    // No message is handled before PumpUntil, so the thread is not freed yet.
+    EXPECT_THROW(t->WaitFor(), EThread);
+    EXPECT_THROW(t->Start(), EThread);
     EXPECT_TRUE(PumpUntil([&] { return destroyedOn != 0; }));
     EXPECT_EQ(got, (std::vector<std::string>{"execute", "terminate"}));
     EXPECT_NE(worker, gui);
@@ -90,7 +96,8 @@
 
 // Synchronize runs the call on the GUI thread and returns to the worker once it
 // has run, whether the GUI thread is in the message loop or waiting in WaitFor;
-// an exception of the call is raised again in the worker.
+// an exception of the call is raised again in the worker. A call synchronised from
+// within another is on the GUI thread already and runs directly.
 TEST_F(ThreadTest, Synchronize)
 {
     const DWORD gui = GetCurrentThreadId();
@@ -98,7 +105,12 @@
     std::wstring fault;
     auto body = [&](TTestThread& T) {
         for (int k = 0; k < 3; ++k) {
-            T.Synchronize([&] { ranOn.push_back(GetCurrentThreadId()); });
+            T.Synchronize([&] {
+                DWORD inner = 0;
+                T.Synchronize([&] { inner = GetCurrentThreadId(); });
+                if (inner == gui)
+                    ranOn.push_back(GetCurrentThreadId());
+            });
             // The call has run when Synchronize returns.
             if (ranOn.size() != static_cast<size_t>(k + 1))
                 T.SetReturnValue(99);
@@ -122,13 +134,48 @@
     ranOn.clear();
     fault.clear();
     bool terminated = false;
+    unsigned inner = 99;
     TTestThread waited(body); // the GUI thread blocked in WaitFor, handling no messages
-    waited.OnTerminate = [&](TObject*) { terminated = GetCurrentThreadId() == gui; };
+    waited.OnTerminate = [&](TObject*) {
+        terminated = GetCurrentThreadId() == gui;
+        inner = waited.WaitFor(); // within the wait below: returns at once
+    };
     waited.Start();
     EXPECT_EQ(waited.WaitFor(), 0u);
     EXPECT_EQ(ranOn.size(), 3u);
     EXPECT_EQ(fault, L"sync fault");
     EXPECT_TRUE(terminated); // OnTerminate ran before WaitFor returned
+    EXPECT_EQ(inner, 0u);
+}
+
+// On the GUI thread Synchronize is a plain call, even for a thread not started.
+// CheckSynchronize runs there what a worker has queued; on a worker it does nothing.
+TEST_F(ThreadTest, SynchronizeWithoutMessages)
+{
+    const DWORD gui = GetCurrentThreadId();
+    DWORD ranOn = 0;
+    bool checkedOnWorker = true;
+    TTestThread t([&](TTestThread& T) {
+        checkedOnWorker = CheckSynchronize();
+        T.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+    });
+    t.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+    EXPECT_EQ(ranOn, gui);
+    EXPECT_THROW(t.Synchronize([] { throw Exception(L"direct fault"); }), Exception);
+    EXPECT_FALSE(CheckSynchronize()); // those calls queued nothing
+
+    ranOn = 0;
+    t.Start();
+    bool ran = false;
+    const DWORD start = GetTickCount();
+    while (!ran && GetTickCount() - start <= 5000) {
+        ran = CheckSynchronize();
+        Sleep(1);
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, gui);
+    EXPECT_EQ(t.WaitFor(), 0u);
+    EXPECT_FALSE(checkedOnWorker);
 }
 
 // A thread ends when asked through its terminated flag; WaitFor answers its return
@@ -150,6 +197,7 @@
     while (rounds < 3)
         Sleep(1);
     EXPECT_FALSE(t.Finished());
+    EXPECT_THROW(t.Start(), EThread); // already running
     t.Terminate();
     EXPECT_EQ(t.WaitFor(), 7u);
     EXPECT_TRUE(t.Finished());
@@ -168,6 +216,77 @@
 
     TTestThread never(loop); // never started: nothing to wait for
     EXPECT_EQ(never.WaitFor(), 0u);
+
+    rounds = 0;
+    TTestThread resumed(loop);
+    resumed.Resume(); // starts it
+    EXPECT_TRUE(resumed.Started());
+    while (rounds < 1)
+        Sleep(1);
+    resumed.Resume(); // running: nothing happens
+    resumed.Terminate();
+    EXPECT_EQ(resumed.WaitFor(), 7u);
+}
+
+// A thread that would free itself can be waited for once FreeOnTerminate is
+// cleared; freeing it is then up to its holder.
+TEST_F(ThreadTest, WaitForAfterClearingFreeOnTerminate)
+{
+    DWORD destroyedOn = 0;
+    int terminated = 0;
+    auto* t = new TTestThread([](TTestThread& T) {
+        while (!T.Terminated())
+            Sleep(1);
+        T.SetReturnValue(5);
+    });
+    t->SetFreeOnTerminate(true);
+    t->DestroyedOn = &destroyedOn;
+    t->OnTerminate = [&](TObject*) { ++terminated; };
+    t->Start();
+    EXPECT_THROW(t->WaitFor(), EThread);
+    t->SetFreeOnTerminate(false);
+    t->Terminate();
+    EXPECT_EQ(t->WaitFor(), 5u);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(destroyedOn, 0u);
+    delete t;
+    EXPECT_EQ(destroyedOn, GetCurrentThreadId());
+}
+
+// A thread cannot wait for itself; another worker can wait for it while the GUI
+// thread handles messages, and finds its OnTerminate done.
+TEST_F(ThreadTest, WaitForOnWorkers)
+{
+    bool refused = false;
+    std::atomic<bool> ended{false}, waiting{false};
+    TTestThread target([&](TTestThread& T) {
+        while (!T.Terminated())
+            Sleep(1);
+        try {
+            T.WaitFor();
+        } catch (EThread&) {
+            refused = true;
+        }
+        T.SetReturnValue(7);
+    });
+    target.OnTerminate = [&](TObject*) { ended = true; };
+    unsigned answer = 0;
+    bool endedFirst = false;
+    TTestThread waiter([&](TTestThread&) {
+        waiting = true;
+        answer = target.WaitFor();
+        endedFirst = ended;
+    });
+    target.Start();
+    waiter.Start();
+    while (!waiting)
+        Sleep(1);
+    target.Terminate();
+    EXPECT_TRUE(PumpUntil([&] { return waiter.Finished(); }));
+    EXPECT_EQ(waiter.WaitFor(), 0u);
+    EXPECT_EQ(answer, 7u);
+    EXPECT_TRUE(endedFirst);
+    EXPECT_TRUE(refused);
 }
 
 // No exception leaves the thread's entry: Execute's is kept in FatalException and
